The business profile sync tests mostly look at one run at a time. After a failed or skipped run they stop, so they do not show that the following run really saves the profile and clears the earlier error. They also do not show that a second linked account gets the same unchanged profile, or that runs asked for during a hold wait for its release, which the account deletion depends on. Please cover these follow-up runs, including recovery in each existing failure and nothing-to-send case. A sync that stays stuck after its first problem should not pass unnoticed.

The failure test ends on an indirect sign. Its comment says that the next run tries again, but the line below it only checks that the preference `business_profile_synced_v1` is absent. An absent key is necessary for a retry, but it does not prove one. A service that kept its old error, or that refused to run after a failure, would still satisfy this check. The comment promises behaviour that the test never exercises.

The test for runs with nothing to send has a similar gap. It ends with `QCOMPARE(status.size(), 0)`, so it shows that the skipped run was quiet. It does not show that the skip left the service ready for real work. The user probably meets this sequence at first use: the sample profile is skipped, then the shop is set up and has to reach the cloud. I want each of these scenarios to continue until a run actually saves.

Both tests need the same ending, so I put it into one private member function, `verifyNextRunSaves()`. It belongs in the private section next to `_f` and `_sync`, because Qt Test runs private slots as test functions and this one must not run by itself. The alternative is to repeat about eight checks in two tests, and a third test about a second account needs them too. One function keeps the meaning of a successful later run in one place.

The function counts the writes before it starts and expects one more afterwards, rather than a fixed total. The failure scenarios do not all reach the document database the same number of times. A single refused write leaves a count of 1 and the next run must bring it to 2. Two refusals in a row leave 2 and must become 3. When no ID token can be obtained, the count is probably 0 and must become 1. A relative count covers all of these without another data column.

I also move the fixture's clock forward by 60 seconds before the later run. `lastSyncedAt()` must then equal the new `_f.now`, which ties the saved time to this run and not to an earlier one. This matters most for the second account, where the first run has already succeeded and set a time. Without the shift, a stale value would compare equal. One minute should be far inside the lifetime of a cached ID token, so the shift should not cause an extra refresh.

Take the scenario with one refused write as an example. Under the present lines the test sees that no key exists and ends, with one write recorded. Under the new lines it goes on and asks for `shop()` again. It expects true, two writes in total, `isSynced()` true, `isSyncing()` false, `lastError()` equal to `std::nullopt` and the key present. If the error of the first run survived the second, the present test would pass and the new one would fail.

Two failure scenarios need their cause taken away first. In scenario 3 the session was revoked, so the test calls `_f.link()`, which gives the fake and the secret store the same refresh token again, as a new sign-in would. In scenario 4 the test had shortened the deadline, so it puts back `HttpClient::kDefaultDeadline`; otherwise a slow machine could time out on a healthy reply. The other scenarios rest on faults with a limited number of uses, and the failed run should have used them up. I deliberately do not call `clearFaults()`, because a leftover fault would mean that the first run sent fewer requests than intended.

In the test for nothing to send, scenario 2 is the one without a linked account, so it has to link before the later run. The other two scenarios are already linked and only lacked a usable profile. Before the later run I also check that the skipped run left no content key. A key written by a skip would make the service believe that the cloud already holds the profile.

The second account is a separate case, because there the content is identical and only the account differs. The service is meant to compare with what was last pushed for that account. I sync `shop()` for the fixture's usual account, change the fake's `uid` to `uid-Other-7`, link again with another e-mail and expect one more write. That write must address the other user's document and end with the other account's e-mail, and the stored key must begin with the new uid. The neighbouring test shows that a changed e-mail alone sends nothing, so together they pin down that the uid decides.

The hold deserves a test here because `holdRuns()` belongs to this service, and the account deletion uses it so that nothing writes to a deleted account. The test asks for one run, takes the hold, then asks for a second run with different content. It waits for `drained()`, which completes once the earlier run has finished, and expects exactly one write. After `release()` the second run must finish with true and bring the count to two.

Proving that something does not happen needs a short wait. Checking the count directly after `drained()` could pass merely because a wrongly started run had not reached the fake yet. A wait of 100 ms through `QTest::qWait` keeps the event loop running, so such a run would have time to arrive. The second run must also carry new content, because otherwise it would find the first run's key and send nothing even after the release.

For that reason I move the shop with the city Nashik into a small function, `movedShop()`, beside `shop()`. The unchanged-content test builds the same profile by hand today, and it can use the function with the same result: the second write still follows from the changed city. The comment above the class also has to say more, since the faults now show recovery as well as the missing key. The service needs no change for any of this, because these cases describe what it is already meant to do.

@@ -29,18 +29,43 @@
     return p;
 }
 
+// The same shop after a move: new content for the sync.
+CompanyProfile movedShop()
+{
+    CompanyProfile p = shop();
+    p.city = QStringLiteral("Nashik");
+    return p;
+}
+
 } // namespace
 
 // Covers the path from a company profile to the user document: payloadFor() picks and trims the
 // fields, syncIfNeeded() writes them when the content differs from what was last saved, and the
 // saved content key makes the next call skip. The faults planted in the fake show that a failed
-// run leaves no key behind. The last test checks the addresses built by CloudDocumentWrite.
+// run leaves no key behind and that the run after it saves. Further tests follow the profile to a
+// second account and through a hold. The last test checks the addresses built by
+// CloudDocumentWrite.
 class BusinessProfileSyncTest : public QObject {
     Q_OBJECT
 
 private:
     CloudFixture _f;
     BusinessProfileSyncService *_sync = nullptr;
+
+    // Asks for one more run a minute later: it must send the shop once and leave no trace of an
+    // earlier failure. Meant as the last step of a test or followed by checks of its write.
+    void verifyNextRunSaves()
+    {
+        const auto before = _f.writes().size();
+        _f.now = _f.now.addSecs(60);
+        QVERIFY(await(_sync->syncIfNeeded(shop())));
+        QCOMPARE(_f.writes().size(), before + 1);
+        QVERIFY(_sync->isSynced());
+        QVERIFY(!_sync->isSyncing());
+        QCOMPARE(_sync->lastError(), std::nullopt);
+        QCOMPARE(_sync->lastSyncedAt(), std::optional<QDateTime>(_f.now));
+        QVERIFY(Preferences::open()->contains(QStringLiteral("business_profile_synced_v1")));
+    }
 
 private slots:
     void initTestCase() { initTestProcess(); }
@@ -180,6 +205,11 @@
         // A run with nothing to do announces nothing; listeners see neither a syncing state nor an
         // error.
         QCOMPARE(status.size(), 0);
+        // Nor does it leave a key, so the shop is sent once there is a profile and an account.
+        QVERIFY(!Preferences::open()->contains(QStringLiteral("business_profile_synced_v1")));
+        if (scenario == 2) // had no linked account
+            _f.link();
+        verifyNextRunSaves();
     }
 
     void unchangedContentIsNotSentAgain()
@@ -198,10 +228,43 @@
         QVERIFY(await(_sync->syncIfNeeded(shop())));
         QCOMPARE(_f.writes().size(), 1);
         // A changed profile is.
-        CompanyProfile moved = shop();
-        moved.city = QStringLiteral("Nashik");
-        QVERIFY(await(_sync->syncIfNeeded(moved)));
+        QVERIFY(await(_sync->syncIfNeeded(movedShop())));
         QCOMPARE(_f.writes().size(), 2);
+    }
+
+    void anotherAccountGetsTheSameProfile()
+    {
+        _f.link();
+        QVERIFY(await(_sync->syncIfNeeded(shop())));
+        // The content stays the same, but the saved key names the first account.
+        _f.fake->uid = QStringLiteral("uid-Other-7");
+        _f.link(QStringLiteral("other@example.com"));
+        verifyNextRunSaves();
+        const auto writes = _f.writes();
+        QCOMPARE(writes.size(), 2);
+        QVERIFY(writes[1].target.contains("/documents/users/uid-Other-7?"));
+        QVERIFY(writes[1].body.endsWith(R"("email":{"stringValue":"other@example.com"}}})"));
+        QVERIFY(Preferences::open()->value(QStringLiteral("business_profile_synced_v1")).toString()
+                    .startsWith(QStringLiteral(R"({"uid":"uid-Other-7",)")));
+    }
+
+    void heldRunsWaitForTheRelease()
+    {
+        _f.link();
+        auto before = _sync->syncIfNeeded(shop());
+        auto hold = _sync->holdRuns();
+        // New content, so that only the hold can keep it from being sent.
+        auto after = _sync->syncIfNeeded(movedShop());
+        await(hold.drained());
+        QVERIFY(await(std::move(before)));
+        // Time for a run that slipped past the hold to reach the fake.
+        QTest::qWait(100);
+        QCOMPARE(_f.writes().size(), 1);
+        hold.release();
+        QVERIFY(await(std::move(after)));
+        const auto writes = _f.writes();
+        QCOMPARE(writes.size(), 2);
+        QVERIFY(writes[1].body.contains("Nashik"));
     }
 
     void scheduledFromTheWorkspaceHook()
@@ -268,8 +331,13 @@
         QVERIFY(!_sync->isSynced());
         QVERIFY(!_sync->isSyncing());
         QVERIFY(_f.log->contains(QStringLiteral("Business profile sync failed: ")));
-        // The next run tries again.
+        // No key is left, so the next run tries again and saves once the cause is gone.
         QVERIFY(!Preferences::open()->contains(QStringLiteral("business_profile_synced_v1")));
+        if (scenario == 3) // the revoked session: sign in again
+            _f.link();
+        if (scenario == 4) // the short deadline was for the missing reply only
+            _sync->http().setDeadline(HttpClient::kDefaultDeadline);
+        verifyNextRunSaves();
     }
 
     void documentPathSegmentsAreEncoded()
